A mail header's "Date:" line with a dashed, year-first date such as "Date: 1995-12-24 10:30" is not recognised as a date, so listeners hear bare numbers. It should be spoken with month name, day ordinal and year, as other header dates are.

The "Date:" rewriting knows three numeric layouts: month/day/year with slashes or dashes, and year/month/day with slashes. A year-first date written with dashes is none of these, so it arrives at the final call of RewriteTextualDate with its digits as they came. That function is meant for dates with a month abbreviation in them. For "Date: 1995-12-24 10:30" it has no month word to work on, and the numbers probably come out as plain numbers.

I could send this layout to RewriteLongNumericDate, which handles year, month and day in that order. However, such a line already goes through the textual rewriting today, and that is probably where seconds and a numeric zone offset are removed. Moving the line to the other path could bring them back into the speech. It is safer to put the date into the order that the textual layout expects, just before the existing call. mailSystem then stays untouched, which seems right because this notation does not point to a particular mail program.

With the new step, "Date: 1995-12-24 10:30" reaches RewriteTextualDate as "Date: 24 DEC 1995 10:30", and the result should be "Date: December 24th, 1995 at 10:30". The conditions have to be strict, because the step sees every line that gets this far. The year must have exactly four digits after a blank, the month must be 1 to 12, and the day must be 1 to 31 with one or two digits. The day must also end at a blank, a line feed or the end of the line. "Date: 1995-13-24" therefore passes through unchanged, and so does a date joined to its time by a "T".

The check against kMailLineBuffer after the call still restores the line as it came in, because the reordering happens after that copy is taken. Tests should pin down the date with and without a time, a one-digit month and day, a trailing offset such as "-0500", and an invalid month that keeps today's result.

@@ -263,6 +263,23 @@
 }
 
 bool IsFieldStart(char c) { return c == ' ' || c == '\t' || c == ':'; }
+
+// A year-first date with dashes (1995-12-24) that stands as a word of its own becomes day, month
+// abbreviation and year, the order that the textual layout reads. Any other line stays as it is.
+void ReorderYearFirstDate(std::string& line) {
+    size_t first = 0, second = 0;
+    if (!FindDateSeparators(line, '-', first, second) || first < 5 || line[first - 5] != ' ') return;
+    if (DigitRun(line, first - 4) != 4 || DigitRun(line, first + 1) != second - first - 1) return;
+    const size_t dayDigits = DigitRun(line, second + 1);
+    const size_t end = second + 1 + dayDigits;
+    if (dayDigits < 1 || dayDigits > 2 || (end < line.size() && line[end] != ' ' && line[end] != '\n')) return;
+    const std::string day = line.substr(second + 1, dayDigits);
+    const int dayValue = LeadingNumber(day);
+    const int month = LeadingNumber(std::string_view(line).substr(first + 1, second - first - 1));
+    if (month < 1 || month > 12 || dayValue < 1 || dayValue > 31) return;
+    line = line.substr(0, first - 4) + day + " " + std::string(kMonthAbbreviations[size_t(month) - 1]) + " " +
+           line.substr(first - 4, 4) + line.substr(end);
+}
 
 }  // namespace
 
@@ -356,6 +373,7 @@
         if (line.size() >= kMailLineBuffer) line = original;
         return;
     }
+    ReorderYearFirstDate(line);
     RewriteTextualDate(line);
     if (line.size() >= kMailLineBuffer) line = original;
 }
